When a glyph cell test fails, its message often leaves out where the fault is. The row check names just a column, the traced font byte appears in decimal although the cases are written in hex, the stray ink check gives a bare total, and the host font checks say nothing about position. Failures should identify the cell, row and column concerned. Where it helps, they should also show the font bytes next to the expanded pixels, so that a broken mapping can be read from the test log. What is checked must stay the same.

These tests check where each bit of a font row lands, so the useful facts in a failure are the cell, the row, the column and the font byte that fed them. Most of the assertions leave out some of those facts. Googletest prints the text of the compared expression and its value, but for an expression such as cells.cells[i][r][0] it prints the names i and r and not the numbers they hold.

The clearest gap is in the last test. Its loops over the blank character and over column 0 of the cells have no message at all. If one host glyph put ink in column 0, the ASSERT_EQ would stop the test and report a 1 where 0 is expected, without saying which of the 255 cells is wrong. Somebody would have to rerun the test under a debugger to learn that.

expect_row is a little better, because it reports the column. However, it takes the cell and the row as parameters, and its EXPECT_EQ sits on one source line whatever the caller passes. Two calls that fail in the same column therefore give the same text. Putting cell, row and column into that message is enough there, and its callers can stay as they are.

The trace around those row checks has a smaller problem. It casts the byte to int, so the case written as 0xA5 is traced as 165, and the reader has to convert it back to find the table entry. With a small hex_byte function the trace reads "row byte 0xA5". Suppose the one-column shift were lost: 0xA5 would come out as 1 0 1 0 0 1 0 1 against the expected 0 1 0 1 0 0 1 0, so seven columns would fail and column 4 would agree. Each of those failures would then carry the hex byte as well as its full position.

The ink total needs a different kind of help. A sum says that something is wrong but not where it is. Suppose cell 0 were built from character 0, whose first row is full, while cell 254 stayed correct. The total would be 8: seven pixels in row 0 of cell 0, since the rightmost font pixel is dropped, and the one in cell 254. Today the first check would report 8 against 2 and no more. With a list of the places that hold ink, the log would name cell 0, row 0, columns 1 to 7, then cell 254, row 5, column 7, which points straight at character 0.

That list needs a limit. A badly wrong expansion could set thousands of bytes, and printing them all would bury the message. I stop at ten places and then state how many more there are. When there is no ink at all, the list says "none", so that an empty result is not mistaken for a missing message. I also print the value at each place, because ink adds up the byte values, and a byte holding 2 would raise the total without being an extra pixel.

For the checks on a single cell, I want the whole cell drawn as text, with the font byte at the start of each row. A lost shift, a mirrored row or a wrong character is easy to recognise in such a picture and hard to recognise from one differing value. GlyphCells should hold only 0 and 1, so I draw them as '.' and '#', and use '?' for any other value so that it does not pass for ink. The picture looks up the font at character cell + 1, which is the documented mapping, so the bytes shown are the ones the cell should have come from.

The comparison with the mask-and-shift form already prints code, row and n. The loop variable n counts from the right, though, and the column is 7 - n, so n = 0 means column 7. I print the column and keep n next to it, because the mask is computed from n. The code then comes from the heading of the picture. This check is an ASSERT_EQ, so the picture appears once.

The blank character gets a shorter message. Its checks are EXPECT_EQ over 64 pixels, and a picture attached to each one could repeat the same cell 64 times. Row, column and the font byte of that row are sufficient: a byte with any of bits 7 to 1 set points to the font data, and 0x00 points to the expansion.

I considered a SCOPED_TRACE holding the picture in the loops, but its argument is evaluated on every pass, so the passing case would format text for each cell. Operands streamed into an EXPECT or ASSERT are evaluated only on failure, so I attach the pictures and the ink list there. Comparing whole pictures as strings would also give readable output, but it would replace the numeric checks, and I want those to remain exactly as they are.

Nothing changes in which values are compared or in how a failure ends a test. The new functions read the cells and the font through const parameters and stay local to the test source. They need the standard string and sstream headers. There is one detail to watch in them: std::uint8_t streams as a character, so cell values go through int before they are printed or drawn. No new test case is needed, since the existing comparisons still pin the mapping down and only their failure text grows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/shared/host_font.h"
 #include "text/glyph_cells.h"
@@ -16,8 +18,52 @@
     std::uint8_t bytes[intro::kFontBytes];
 };
 
+// A row byte in the notation of the tables below, such as 0xA5.
+std::string hex_byte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Draws one cell for a failure message, each row behind the font byte it should come from:
+// '.' is background, '#' ink and '?' any value that a cell must not hold.
+std::string describe_cell(const intro::GlyphCells& cells, const std::uint8_t* font, int cell) {
+    const int code = cell + 1;
+    std::ostringstream out;
+    out << "cell " << cell << " (code " << code << "):";
+    for (int r = 0; r < 8; ++r) {
+        out << "\n  row " << r << "  " << hex_byte(font[8 * code + r]) << "  ";
+        for (int j = 0; j < 8; ++j) {
+            const int value = cells.cells[cell][r][j];
+            out << (value == 0 ? '.' : value == 1 ? '#' : '?');
+        }
+    }
+    return out.str();
+}
+
+// Lists the places that are not background, cut short so that a badly wrong table stays readable.
+std::string list_ink(const intro::GlyphCells& cells) {
+    constexpr int kMaxListed = 10;
+    std::ostringstream out;
+    int found = 0;
+    for (int i = 0; i < intro::kCellCount; ++i) {
+        for (int r = 0; r < 8; ++r) {
+            for (int j = 0; j < 8; ++j) {
+                const int value = cells.cells[i][r][j];
+                if (value == 0) continue;
+                if (found < kMaxListed)
+                    out << "\n  cell " << i << " row " << r << " column " << j << " value " << value;
+                ++found;
+            }
+        }
+    }
+    if (found == 0) out << " none";
+    if (found > kMaxListed) out << "\n  and " << (found - kMaxListed) << " more";
+    return out.str();
+}
+
 void expect_row(const intro::GlyphCells& cells, int cell, int row, const int (&expected)[8]) {
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(cells.cells[cell][row][j], expected[j]) << "column " << j;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(cells.cells[cell][row][j], expected[j]) << "cell " << cell << " row " << row << " column " << j;
 }
 
 TEST(GlyphCells, RowBytesShiftOneColumnRight) {
@@ -33,7 +79,7 @@
         {0xA5, {0, 1, 0, 1, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        SCOPED_TRACE("row byte " + hex_byte(c.byte));
         static Font font;
         static intro::GlyphCells cells;
         // With the same byte in every row, the first row of the first cell and the last row of the
@@ -61,7 +107,8 @@
                 // which the cast cuts to 0, so column 0 is expected to be empty.
                 const std::uint8_t mask = static_cast<std::uint8_t>(2 << n);
                 ASSERT_EQ(cells.cells[code - 1][r][7 - n], (b & mask) >> (n + 1))
-                    << "code " << code << " row " << r << " n " << n;
+                    << "row " << r << " column " << (7 - n) << " (n " << n << ")\n"
+                    << describe_cell(cells, font.bytes, code - 1);
             }
         }
     }
@@ -81,9 +128,9 @@
             for (int j = 0; j < 8; ++j) ink += cells.cells[i][r][j];
     // The total shows that nothing else was set: any use of character 0, whose first row is full,
     // would add ink.
-    EXPECT_EQ(ink, 2);
-    EXPECT_EQ(cells.cells[0][2][1], 1);
-    EXPECT_EQ(cells.cells[254][5][7], 1);
+    EXPECT_EQ(ink, 2) << "ink found:" << list_ink(cells);
+    EXPECT_EQ(cells.cells[0][2][1], 1) << describe_cell(cells, font.bytes, 0);
+    EXPECT_EQ(cells.cells[254][5][7], 1) << describe_cell(cells, font.bytes, 254);
 }
 
 TEST(GlyphCells, HostFontBlankIsEmptyAndColumnZeroIsBackground) {
@@ -91,9 +138,16 @@
     intro::expand_font(cells, host_font_8x8);
     // The space is code 32 and therefore cell 31.
     for (int r = 0; r < 8; ++r)
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(cells.cells[32 - 1][r][j], 0);
+        for (int j = 0; j < 8; ++j) {
+            // No picture here: up to 64 failures would each repeat it.
+            EXPECT_EQ(cells.cells[32 - 1][r][j], 0)
+                << "cell 31 row " << r << " column " << j << ", font byte " << hex_byte(host_font_8x8[8 * 32 + r]);
+        }
     for (int i = 0; i < intro::kCellCount; ++i)
-        for (int r = 0; r < 8; ++r) ASSERT_EQ(cells.cells[i][r][0], 0);
+        for (int r = 0; r < 8; ++r) {
+            ASSERT_EQ(cells.cells[i][r][0], 0)
+                << "row " << r << " column 0\n" << describe_cell(cells, host_font_8x8, i);
+        }
 }
 
 }  // namespace
